ErrorBoxWatcher can miscount message boxes when it is given a hold time. If a second box opens while the first is held, the first can end up in Seen() twice. If something other than the watcher closes the held box, a following box at the same address is not recorded. A box that while_open closes is also pressed again afterwards. Tests count Seen(), so a held box should give one record per showing in these cases and should not be answered twice. When several boxes stand, StandingErrorBox should report the active modal one.

Poll keeps one piece of identity between timer ticks, the raw pointer current_. On each tick it collects the visible message boxes, takes open.front(), and records that box if its pointer differs from current_. This is sound for a single box that only the watcher closes. It goes wrong when the front of the list changes during a hold, or when the held box disappears by some other route.

The first weakness is the order. QApplication::topLevelWidgets promises none, so open.front() is whichever box comes first in that list, and a newly created window may change that. Take hold_ms of 50, box A recorded at 0 ms, and box B opening at 20 ms ahead of A in the list. The present lines see that B is not current_, record B, restart opened_ and press B at about 70 ms. A is then the front again and differs from current_, so it is recorded a second time and its hold restarts. Seen() holds A, B, A, which is three records for two boxes.

With the new lines, Poll first searches the open boxes for current_ and stays with it if it is still there. In the same example A remains current at 20 ms and is pressed at about 50 ms. B then becomes current, gets its one record and its own hold, and is pressed at about 100 ms. Seen() holds A, B. MostOpenAtOnce() gives 2 either way, because the count is taken from the whole list before a box is chosen.

The second weakness is that current_ outlives its box. When no box is open, Poll returns without touching current_. Message boxes are often locals around exec(), so a second call of the same function can put the next box at the very same address. If a test closes the first box itself during a hold, the second one compares equal to current_, is never recorded, and is measured against the first box's opened_. Seen().size() stays at 1 where 2 is right.

Clearing current_ when the list is empty repairs this only if a tick falls between the two boxes. With a poll every few milliseconds, a program that shows the next box immediately can slip through. I therefore also connect to the box's finished signal when it is recorded, and clear current_ there if it still points to that box. QDialog emits finished for any button and for closing the window, so both are covered. The clearing on an empty list stays useful for a box that is merely hidden, since hide() need not emit that signal.

The connection uses &poll_ as its context object. The watcher is not a QObject, but poll_ is a member of it, so Qt drops the connection when the watcher is destroyed, and a box that outlives the watcher cannot call into it. The lambda compares the pointer before clearing, because a box that is shown again is connected again, and a late signal from an earlier box must not wipe out a newer current one.

The third weakness is in the step after while_open. The callback belongs to the test and may press a button on the box. The present lines go straight on to the hold check, and with a hold of 0 that check passes at once, so an already closed box is pressed again and its handlers run twice. If the callback deletes a box that is not modal, the pointer dangles as well. A QPointer taken before the callback tells me whether the box still exists, and isVisible() tells me whether it still stands. If either fails, Poll forgets the box and returns.

I considered remembering every recorded box in a set, or marking the boxes with a dynamic property. A set of addresses has the same reuse problem as current_, and a mark on the box would have to distinguish one watcher from the next. Staying with one box until it closes needs no new member, so the class declaration is untouched.

The same search for visible boxes is written out in the destructor, in StandingErrorBox and in Poll, so I move it into OpenBoxes. That is also the right place to settle the order: the box that QApplication::activeModalWidget names goes first, since that is the one a user can answer. StandingErrorBox then reports that box when several stand, and a single box is reported as before. Tests call StandingErrorBox for one box and wait for Seen().size() == 1, and both uses keep their meaning.

The destructor still closes only visible boxes that are not modal. I keep the isVisible() test inside its loop although OpenBoxes has already applied it, because pressing OK on one box may close another that is still waiting in the vector. Without that test the destructor could press a button on a hidden box, which is the same fault that I am removing from Poll.

Tests should pin down three cases. Two boxes open under a positive hold should give exactly two records. A held box closed by the test and followed directly by another from the same function should also give two. A while_open that presses OK itself should lead to one finished signal and one record. The first case depends on window order, so it may pass by luck under the present lines, while the other two probably show the difference more reliably.

@@ -1,15 +1,19 @@
 /*
  * Lets window tests wait in the running event loop, compare pixels, count paint events and deal
  * with message boxes. ErrorBoxWatcher works from a timer, so it also runs inside the nested loop
- * of a modal box; its Poll records a box, calls while_open and then presses OK. Showing takes the
- * record for both the watcher and StandingErrorBox.
+ * of a modal box; its Poll records a box, calls while_open and then presses OK. It stays with that
+ * box until it has closed, whoever closes it, and only then turns to another. OpenBoxes finds the
+ * boxes and Showing takes the record, for both the watcher and StandingErrorBox.
  */
 #include "tests/support/window_support.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -60,38 +64,64 @@
             box.informativeText().toStdString()};
 }
 
+// The message boxes that stand. topLevelWidgets promises no order, so the active modal box, the
+// one a user can answer, is put first.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open.push_back(box);
+    const auto active = std::find(open.begin(), open.end(), QApplication::activeModalWidget());
+    if (active != open.end()) std::iter_swap(open.begin(), active);
+    return open;
+}
+
 }  // namespace
 
 ErrorBoxWatcher::~ErrorBoxWatcher() {
-    // Only boxes that are not modal are closed here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !box->isModal())
-            box->button(QMessageBox::Ok)->click();
+    // Only boxes that are not modal are closed here. Closing one may close another as well, so each
+    // is looked at again before its click.
+    for (QMessageBox* box : OpenBoxes())
+        if (box->isVisible() && !box->isModal()) box->button(QMessageBox::Ok)->click();
 }
 
 std::optional<ErrorBoxSeen> StandingErrorBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return Showing(*box);
-    return std::nullopt;
+    const std::vector<QMessageBox*> open = OpenBoxes();
+    if (open.empty()) return std::nullopt;
+    return Showing(*open.front());
 }
 
 void ErrorBoxWatcher::Poll() {
-    std::vector<QMessageBox*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open.push_back(box);
+    const std::vector<QMessageBox*> open = OpenBoxes();
     most_open_ = std::max(most_open_, int(open.size()));
-    if (open.empty()) return;
+    if (open.empty()) {
+        // A box that was only hidden may not have sent finished.
+        current_ = nullptr;
+        return;
+    }
 
-    QMessageBox* box = open.front();
+    // The current box is kept when another opens beside it; otherwise it would be recorded again
+    // after the other has closed.
+    const auto kept = std::find(open.begin(), open.end(), current_);
+    QMessageBox* box = kept != open.end() ? *kept : open.front();
     // A box is recorded once, when it first becomes the current one, however many polls it stays
     // open. With a hold of 0 it is recorded and closed in the same poll.
     if (box != current_) {
         current_ = box;
         opened_ = std::chrono::steady_clock::now();
         seen_.push_back(Showing(*box));
+        // Someone else may close the box, and the next one may stand at the same address before the
+        // next poll. With poll_ as the context the connection ends with the watcher.
+        QObject::connect(box, &QDialog::finished, &poll_, [this, box] {
+            if (current_ == box) current_ = nullptr;
+        });
     }
+    const QPointer<QMessageBox> alive(box);
     if (while_open) while_open();
+    // while_open may have closed the box, or even deleted it; then there is nothing left to press.
+    if (alive.isNull() || !box->isVisible()) {
+        current_ = nullptr;
+        return;
+    }
     if (std::chrono::steady_clock::now() - opened_ >= std::chrono::milliseconds(hold_ms_)) {
         // Cleared before the click, so that the next box counts as new even if it gets the same
         // address.
